The table tests accept every swap request and look only at the resulting order of the names. Nothing notices if the table names the two rows in the wrong order, and nothing covers an adaptor that refuses a swap, a drag upwards, or a drag past the last row. Mouse-downs that reach the adaptor go unchecked too. Please extend the tests so that they pin which rows the adaptor is asked to swap, what is current after a refused swap, and those two further drags. Owners of tables rely on this contract when they reorder their data.

The adaptor in this test, Rows, stands in for the owner of a table. Its requestSwapRows swaps two entries of names and returns true, and its handleMouseEvent records the row of a mouse-up only. That is enough to show that a drag has some effect, but it leaves a good part of the conversation between the table and its adaptor unobserved.

The clearest weakness is that std::swap is symmetric. The interface says that row a was dragged onto row b, so the order of the arguments carries meaning, and an owner may use it, for example to move an item or to word an undo entry. The present fixture cannot tell the two orders apart. If the table calls requestSwapRows(0, 1), names becomes two, one, three. If it calls requestSwapRows(1, 0), names also becomes two, one, three, and the comparison at the end of the drag test passes in both cases.

The second weakness is the return value. The interface documents it as true if the rows were swapped, so false is a legitimate answer, and it is also the default of the interface. Since Rows always returns true, no check says what the table does with a refusal. If the table ignored the answer and moved its current cell anyway, the highlight would sit on a row that the user never dragged, and the existing checks would not show it.

I make the fixture record what it is asked instead of inferring it from the names. Each call to requestSwapRows appends its two arguments to swapRequests before anything else happens, so a refused request is recorded as well. With the drag of row 0 onto row 1, names still ends as two, one, three, but swapRequests now holds exactly the pair (0, 1). A call with reversed arguments would leave (1, 0) there and fail, and so would repeated calls that happen to cancel out in names.

For the refusal I add an allowSwaps switch to Rows, true by default, so the existing drag test behaves as before. A second adaptor type that overrides requestSwapRows would also work, but it would need its own copy of the recording or a base class, which is a lot for one different answer. A plain member also lets one test refuse a drag and then accept the next one on the same table, which I want for the follow-up check.

Mouse-downs get the same treatment as mouse-ups. A pressed vector sits beside released, filled through mouse_down_event in the same way as the other is filled through mouse_up_event. After the click on row 1, pressed holds only 1, just as released does. At that point swapRequests must still be empty, because a press and a release at the same position are not a drag. The comment above the click check says that row 1 is logged on the release, so it has to change along with the fixture, as does the comment that describes Rows.

The new cases all need the same press, move and release, so I put that sequence into a small helper, dragRow. It takes the row to press and the point to drag to. I prefer a point to a second row number because one case ends where there is no row at all. The existing drag test keeps its own sequence, since it stops in between to check a move of less than half a line.

The drag past the end needs some care in the choice of row. In a table 150 pixels high with three rows of 30 pixels, counted from the top, row 2 ends about 60 pixels above the bottom edge and its centre is at about y 75. Dragging it to the point (10, 2) moves it by roughly 73 pixels, far more than half a line, so the distance alone would allow a swap. There is no row under that point, however, and the interface speaks only of a drag onto another row. I therefore expect swapRequests to stay empty and row 2 to stay current.

The upward case continues on the same table. Dragging row 2 to the centre of row 1 should ask for the pair (2, 1) and leave names as one, three, two with row 1 current. This matters because the existing test only drags downwards, where the y distance is negative. A threshold that compared the signed distance instead of its size would pass there and fail here.

In the refusal test, allowSwaps is false and row 0 is dragged onto row 1. I check that there was a request, that the first one was (0, 1), and that row 0, which the press made current, is still current. I do not check the number of requests, because the interface does not say whether a table may ask again while the pointer stays over the other row. Then I allow swaps, drag again, and expect two, one, three with row 1 current, so that a refused drag leaves nothing behind that spoils the next one.

All these expectations come from the documented contract of TableWidget and iTableAdaptor, not from the way the table implements the drag. The table probably moves its current cell only when requestSwapRows returns true, since the return value has no other evident use, but that still has to be confirmed by running the refusal test. The only new include is utility, for std::pair, and it also covers the std::swap that the fixture already uses.

@@ -6,6 +6,7 @@
 
 #include <QTableWidget>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/ToolkitApp.h"
@@ -13,8 +14,12 @@
 
 namespace {
 
-// The names vector is the table's data: out-of-range rows read as empty text, each mouse-up is
-// logged with its row, and a swap request swaps two names.
+// A swap request as the adaptor gets it: the dragged row, then the row it is dragged onto.
+using RowPair = std::pair<int, int>;
+
+// The names vector is the table's data: out-of-range rows read as empty text, each mouse-down and
+// mouse-up is logged with its row, and each swap request is logged, then swaps two names unless
+// allowSwaps is false.
 struct Rows : iTableAdaptor {
     LightweightString<wchar_t> getFieldText(const XY<int>& cell) override {
         return cell.y >= 0 && cell.y < static_cast<int>(names.size())
@@ -24,16 +29,24 @@
     int getNumRows() override { return static_cast<int>(names.size()); }
     std::vector<TableColumnDescription> getColumns() override { return {TableColumnDescription()}; }
     bool handleMouseEvent(const XY<int>& cell, const Event& e) override {
+        if (mouse_down_event(e))
+            pressed.push_back(cell.y);
         if (mouse_up_event(e))
             released.push_back(cell.y);
         return true;
     }
     bool requestSwapRows(int a, int b) override {
+        swapRequests.push_back(RowPair(a, b));
+        if (!allowSwaps)
+            return false;
         std::swap(names[static_cast<size_t>(a)], names[static_cast<size_t>(b)]);
         return true;
     }
     std::vector<std::wstring> names{L"one", L"two", L"three"};
+    std::vector<int> pressed;
     std::vector<int> released;
+    std::vector<RowPair> swapRequests;
+    bool allowSwaps = true;
 };
 
 // Gives the integer midpoint of the cell box in the widget's coordinates, a point that lies safely
@@ -41,6 +54,14 @@
 XY<int> centre(TableWidget& t, int row) {
     Zk::Box<int> b = t.getCellBox(XY<int>(0, row));
     return XY<int>((b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2);
+}
+
+// Presses the left button on the centre of a row, moves to the point to and releases there.
+void dragRow(TableWidget& t, int row, const XY<int>& to) {
+    XY<int> press = centre(t, row);
+    t.dispatchMouseEvent(Event(Event::Down, Event::Left, press, press));
+    t.dispatchMouseEvent(Event(Event::Move, Event::Left, to, press));
+    t.dispatchMouseEvent(Event(Event::Up, Event::Left, to, press));
 }
 
 TEST(TableWidget, ShowsItsRowsInTheToolkitsTable) {
@@ -74,8 +95,10 @@
     XY<int> at = centre(t, 1);
     t.dispatchMouseEvent(Event(Event::Down, Event::Left, at, at));
     t.dispatchMouseEvent(Event(Event::Up, Event::Left, at, at));
-    // A press and release on the centre of row 1 reach the adaptor, which logs row 1 on the
-    // release.
+    // A press and release on the centre of row 1 reach the adaptor, which logs row 1 once for
+    // each.
+    EXPECT_TRUE(rows.swapRequests.empty()) << "a click is not a drag";
+    EXPECT_EQ(rows.pressed, std::vector<int>{1});
     EXPECT_EQ(rows.released, std::vector<int>{1});
     // With y upward, the point 2 pixels above the bottom edge lies below the last row, so no row
     // is found and y is -1.
@@ -95,6 +118,41 @@
     t.dispatchMouseEvent(Event(Event::Move, Event::Left, to, press));
     t.dispatchMouseEvent(Event(Event::Up, Event::Left, to, press));
     EXPECT_EQ(rows.names, (std::vector<std::wstring>{L"two", L"one", L"three"}));
+    EXPECT_EQ(rows.swapRequests, std::vector<RowPair>{RowPair(0, 1)}) << "asked once, dragged row first";
+    EXPECT_EQ(t.getCurrentCell().y, 1);
+}
+
+TEST(TableWidget, RowsDragUpwardsButNotOffTheTable) {
+    ensureToolkitApplication();
+    Rows rows;
+    TableWidget t(TableWidget::InitArgs(200, 150, &rows, 2, 30));
+    // The point 2 pixels above the bottom edge is over no row, so there is nothing to swap the
+    // last row with, however far it was dragged.
+    dragRow(t, 2, XY<int>(10, 2));
+    EXPECT_TRUE(rows.swapRequests.empty()) << "dragged onto no row";
+    EXPECT_EQ(t.getCurrentCell().y, 2);
+
+    // Dragged up by a line, the last row trades places with the one above it.
+    dragRow(t, 2, centre(t, 1));
+    EXPECT_EQ(rows.swapRequests, std::vector<RowPair>{RowPair(2, 1)});
+    EXPECT_EQ(rows.names, (std::vector<std::wstring>{L"one", L"three", L"two"}));
+    EXPECT_EQ(t.getCurrentCell().y, 1);
+}
+
+TEST(TableWidget, ARefusedSwapLeavesTheDraggedRowCurrent) {
+    ensureToolkitApplication();
+    Rows rows;
+    rows.allowSwaps = false;
+    TableWidget t(TableWidget::InitArgs(200, 150, &rows, 2, 30));
+    dragRow(t, 0, centre(t, 1));
+    ASSERT_FALSE(rows.swapRequests.empty()) << "the adaptor is asked before it can refuse";
+    EXPECT_EQ(rows.swapRequests.front(), RowPair(0, 1));
+    EXPECT_EQ(t.getCurrentCell().y, 0) << "the row did not move";
+
+    // The refusal holds for that drag alone: the same drag works once the adaptor allows it.
+    rows.allowSwaps = true;
+    dragRow(t, 0, centre(t, 1));
+    EXPECT_EQ(rows.names, (std::vector<std::wstring>{L"two", L"one", L"three"}));
     EXPECT_EQ(t.getCurrentCell().y, 1);
 }
 
